The scan tests for SensorGroup start scans and poll them to an end, but none calls the group's abort. A caller that cancels a scan therefore depends on untested behaviour. The existing cases also say little about the time between start and end: whether a member is really scanning into the caller's capture, what the group answers while it runs, and what a poll returns afterwards. Please cover aborting a scan over all members, a single scan and an idle group, scanning again after an abort, and a scan during which one member closes.

The scan cases follow one pattern: they script the members' answers, start a scan, poll it and look at what is left. In the case with one member at 104 and the other at 103, the first poll already returns 103. No poll ever sees the group with both members still running, so a group that reported a running scan wrongly would pass.

The larger gap is the abort. `abortPrintAcquisition` belongs to the group's public interface, next to `beginPrintAcquisition` and `printAcquisitionStatus`, and no scan case calls it. The failed-start case does check that a member which had started gets an abort. That abort comes from the group's own clean-up, though, and says nothing about a caller who cancels a healthy scan.

A cancelled scan matters for the same reason as a failed one. A member left counted as scanning stays busy, and a member that keeps its share of the capture holds on to something the caller believes is finished. The visible signs are `printScans()` and `printTarget()`. The failed-start case checks both at 0 and null, while the case that ends normally checks only the count.

I want one definition of each state, so I add two small predicates. `scansInto` holds when a member has exactly one scan in progress and its target is the given capture. `isIdle` holds when the count is 0 and the target is null. Both return an `AssertionResult`, so a failure is reported at the calling line and shows the count and the target pointer.

A fixture class with two ready members is the obvious alternative. It would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing scan cases would have to move to another suite. That would change names which a test filter may use. The few repeated set-up lines are the cheaper price, and each case still shows its own scripting.

In the case that ends at the first final status, I start both members at 104 and give the second its 103 only after one poll. Today the second member is scripted to 103 from the start, so the sequence of group answers is just 103. With the new lines it is 104, then 103, then 125. After the 104, both members must still scan into `data`; after the 103, both must be idle and have parameter 85 back at 8.

I change the scripted answer between polls instead of scripting a sequence such as 104 followed by 103. A sequence would depend on how many times the group asks a member during one poll. Reassigning `statusAnswers` states directly what the member would say at that moment, whatever the count of calls so far.

The abort of a scan over all members starts with bit depth 4 and scripts both members to stay at 104, so only the abort can end it. Afterwards I expect one abort call per member, an idle state and (85, 8) as the last parameter set. The group's private routine for ending member scans is documented as putting the bits per sample back to 8, and I take it that the abort goes through it. The implementation should be checked on that point.

The following poll should answer 125. The failed-start case already establishes that answer for a group whose first member had been started and then aborted, and its comment says a lone sensor gives 125 when no scan was begun. So I am relying on a value the tests already rest on, not on a new meaning.

For a single scan, I ask the group which member is first, because the failed-start case takes the same care not to assume an order. The first member must scan into `data` and the other must be idle. After an abort, both must be idle and the scanning member must have received one abort call. I do not count abort calls on the other member, since the group may well pass the call on to it without harm.

An abort with nothing running is easy to trigger, for example when a caller cancels twice. The count must not drop below 0, and the next scan must not be affected. The case aborts an idle group, checks both members, expects 125 from a poll and then starts a scan over all, which must give 104 with each member scanning into the capture. A related case aborts a scan over all and then starts a single scan with a second capture. The first member must now hold the new capture, not the aborted one, and only its begin count rises to 2.

The closed-member case today covers a group whose members are all closed and expects 139. I add a check there that both members really were scanning before they closed. The mixed situation needs its own case: one member closes mid-scan while scripted to answer 110, and the other stays open at 104. The group must answer 104 and, once the open member turns to 103, 103. The closed member's status must not be asked, so its `statusCalls` stays 0.

I leave the closed member's own scan count unchecked in that mixed case. The group is documented as ending the scans of open members, so a closed one may keep its count, and pinning either value would fix something the interface does not promise. For the same reason I do not combine an abort with a closed member.

The predicates name `std::shared_ptr` in their signatures, so `<memory>` becomes a direct include. The checks on the scan count and target in the failed-start case go through `isIdle`, which tests the same two conditions, so nothing becomes weaker. The comment about the scripted 104 and 103 has to change too, since the second member no longer has its final answer from the beginning. Only the tests are affected; the library behaves as before.

@@ -3,6 +3,7 @@
 // members, and the reference count that decides when a dynamic group goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 using test::HeldGroup;
 using test::ScriptedSensor;
+
+// The member has one scan in progress, and it goes into `data`.
+::testing::AssertionResult scansInto(ScriptedSensor& s, const std::shared_ptr<SensorData>& data) {
+  if (s.printScans() == 1 && s.printTarget() == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scans: " << s.printScans() << ", target: " << s.printTarget().get();
+}
+
+// The member counts no scan and has given up its share of the capture.
+::testing::AssertionResult isIdle(ScriptedSensor& s) {
+  if (s.printScans() == 0 && s.printTarget() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scans: " << s.printScans() << ", target: " << s.printTarget().get();
+}
 
 TEST(SensorGroup, EmptyGroupAnswers) {
   HeldGroup group;
@@ -34,23 +49,29 @@
   auto first = std::make_unique<ScriptedSensor>(group.group);
   auto second = std::make_unique<ScriptedSensor>(group.group);
   first->beginAnswers = second->beginAnswers = {104};
-  // pick() repeats the last answer, so this member alone would stay at 104, still running, without
-  // end; only the other member's 103 can end the group's scan.
-  first->statusAnswers = {104};
-  second->statusAnswers = {103};
+  // pick() repeats the last answer, so both members stay at 104, still running, until the second
+  // one is given its 103 below; only that 103 can end the group's scan.
+  first->statusAnswers = second->statusAnswers = {104};
   auto data = std::make_shared<SensorData>();
   EXPECT_EQ(group->beginPrintAcquisition(data, true, 100, 0, 0, 0, 1234, 4), 104);
   EXPECT_EQ(first->getAcquisitionTimeout(), 1234u);
   EXPECT_EQ(second->parametersSet.front(), (std::pair<uint16_t, uint16_t>(85, 4)));
+
+  // While every member is running, so is the group, and a poll ends nothing.
+  EXPECT_EQ(group->printAcquisitionStatus(), 104);
+  for (ScriptedSensor* s : {first.get(), second.get()}) EXPECT_TRUE(scansInto(*s, data));
+  second->statusAnswers = {103};
 
   EXPECT_EQ(group->printAcquisitionStatus(), 103);
   // One poll ended the scan for both, so the member scripted to stay at 104 must also have its
   // scan count lowered and parameter 85 put back to 8, or it would stay busy with the changed
   // setting.
   for (ScriptedSensor* s : {first.get(), second.get()}) {
-    EXPECT_EQ(s->printScans(), 0u);
+    EXPECT_TRUE(isIdle(*s));
     EXPECT_EQ(s->parametersSet.back(), (std::pair<uint16_t, uint16_t>(85, 8)));
   }
+  // The final status is given once; after it there is no scan to ask about.
+  EXPECT_EQ(group->printAcquisitionStatus(), 125);
 }
 
 // The caller hears a failure and polls no further: a member that did start must not be left
@@ -71,27 +92,74 @@
   EXPECT_EQ(started->abortCalls, 1);
   EXPECT_EQ(failing->abortCalls, 0);
   EXPECT_EQ(started->parametersSet.back(), (std::pair<uint16_t, uint16_t>(85, 8)));
-  for (ScriptedSensor* s : {a.get(), b.get()}) {
-    EXPECT_EQ(s->printScans(), 0u);
-    EXPECT_EQ(s->printTarget(), nullptr);
-  }
+  for (ScriptedSensor* s : {a.get(), b.get()}) EXPECT_TRUE(isIdle(*s));
   // 125 is also what a lone sensor answers when no scan was begun, so the group has dropped the
   // failed scan altogether.
   EXPECT_EQ(group->printAcquisitionStatus(), 125);
 }
 
+TEST(SensorGroup, AbortingAScanOverAllEndsItOnEveryMember) {
+  HeldGroup group;
+  auto a = std::make_unique<ScriptedSensor>(group.group);
+  auto b = std::make_unique<ScriptedSensor>(group.group);
+  // Neither member ever gives a final status, so only the abort can end this scan.
+  a->statusAnswers = b->statusAnswers = {104};
+  auto data = std::make_shared<SensorData>();
+  ASSERT_EQ(group->beginPrintAcquisition(data, true, 100, 0, 0, 0, 1000, 4), 104);
+  ASSERT_EQ(group->printAcquisitionStatus(), 104);
+  group->abortPrintAcquisition();
+  for (ScriptedSensor* s : {a.get(), b.get()}) {
+    EXPECT_EQ(s->abortCalls, 1);
+    EXPECT_TRUE(isIdle(*s));
+    EXPECT_EQ(s->parametersSet.back(), (std::pair<uint16_t, uint16_t>(85, 8)));
+  }
+  EXPECT_EQ(group->printAcquisitionStatus(), 125);
+}
+
+TEST(SensorGroup, AbortWithoutAScanLeavesTheNextScanAlone) {
+  HeldGroup group;
+  auto a = std::make_unique<ScriptedSensor>(group.group);
+  auto b = std::make_unique<ScriptedSensor>(group.group);
+  group->abortPrintAcquisition();
+  // A scan count lowered below 0 would show here, and again as a wrong count in the next scan.
+  for (ScriptedSensor* s : {a.get(), b.get()}) EXPECT_TRUE(isIdle(*s));
+  EXPECT_EQ(group->printAcquisitionStatus(), 125);
+  auto data = std::make_shared<SensorData>();
+  EXPECT_EQ(group->beginPrintAcquisition(data, true, 100, 0, 0, 0, 1000, 8), 104);
+  for (ScriptedSensor* s : {a.get(), b.get()}) EXPECT_TRUE(scansInto(*s, data));
+}
+
 TEST(SensorGroup, ScanningAllWithEveryMemberClosedIsCancelled) {
   HeldGroup group;
   auto a = std::make_unique<ScriptedSensor>(group.group);
   auto b = std::make_unique<ScriptedSensor>(group.group);
   auto data = std::make_shared<SensorData>();
   ASSERT_EQ(group->beginPrintAcquisition(data, true, 100, 0, 0, 0, 1000, 8), 104);
+  for (ScriptedSensor* s : {a.get(), b.get()}) EXPECT_TRUE(scansInto(*s, data));
   // Both members would answer 103 if polled, their scripted default, so 139 can only come from the
   // group finding none of them open.
   a->openFlag = b->openFlag = false;
   EXPECT_EQ(group->printAcquisitionStatus(), 139);
 }
 
+TEST(SensorGroup, ScanningAllPassesOverAMemberThatCloses) {
+  HeldGroup group;
+  auto closing = std::make_unique<ScriptedSensor>(group.group);
+  auto staying = std::make_unique<ScriptedSensor>(group.group);
+  // The closed member's 110 would end the scan as a failure if the group still asked for it.
+  closing->statusAnswers = {110};
+  staying->statusAnswers = {104};
+  auto data = std::make_shared<SensorData>();
+  ASSERT_EQ(group->beginPrintAcquisition(data, true, 100, 0, 0, 0, 1000, 8), 104);
+  closing->openFlag = false;
+  EXPECT_EQ(group->printAcquisitionStatus(), 104);
+  EXPECT_TRUE(scansInto(*staying, data));
+  staying->statusAnswers = {103};
+  EXPECT_EQ(group->printAcquisitionStatus(), 103);
+  EXPECT_TRUE(isIdle(*staying));
+  EXPECT_EQ(closing->statusCalls, 0);
+}
+
 TEST(SensorGroup, SingleScanGoesToTheFirstMemberOnly) {
   HeldGroup group;
   auto a = std::make_unique<ScriptedSensor>(group.group);
@@ -99,8 +167,49 @@
   auto data = std::make_shared<SensorData>();
   EXPECT_EQ(group->beginPrintAcquisition(data, false, 100, 0, 0, 0, 1000, 8), 104);
   EXPECT_EQ(a->beginCalls + b->beginCalls, 1);
-  EXPECT_EQ(static_cast<ScriptedSensor*>(group->first())->beginCalls, 1);
+  auto* scanning = static_cast<ScriptedSensor*>(group->first());
+  ScriptedSensor* other = scanning == a.get() ? b.get() : a.get();
+  EXPECT_EQ(scanning->beginCalls, 1);
+  EXPECT_TRUE(scansInto(*scanning, data));
+  EXPECT_TRUE(isIdle(*other));
   EXPECT_EQ(group->printAcquisitionStatus(), 103);
+  EXPECT_TRUE(isIdle(*scanning));
+  EXPECT_EQ(group->printAcquisitionStatus(), 125);
+}
+
+TEST(SensorGroup, AbortingASingleScanEndsIt) {
+  HeldGroup group;
+  auto a = std::make_unique<ScriptedSensor>(group.group);
+  auto b = std::make_unique<ScriptedSensor>(group.group);
+  auto data = std::make_shared<SensorData>();
+  ASSERT_EQ(group->beginPrintAcquisition(data, false, 100, 0, 0, 0, 1000, 8), 104);
+  auto* scanning = static_cast<ScriptedSensor*>(group->first());
+  ASSERT_TRUE(scansInto(*scanning, data));
+  group->abortPrintAcquisition();
+  EXPECT_EQ(scanning->abortCalls, 1);
+  for (ScriptedSensor* s : {a.get(), b.get()}) EXPECT_TRUE(isIdle(*s));
+  // The member would answer 103 if its scan were still polled.
+  EXPECT_EQ(group->printAcquisitionStatus(), 125);
+}
+
+TEST(SensorGroup, SingleScanAfterAnAbortedScanOverAllTakesTheNewCapture) {
+  HeldGroup group;
+  auto a = std::make_unique<ScriptedSensor>(group.group);
+  auto b = std::make_unique<ScriptedSensor>(group.group);
+  auto aborted = std::make_shared<SensorData>();
+  ASSERT_EQ(group->beginPrintAcquisition(aborted, true, 100, 0, 0, 0, 1000, 4), 104);
+  group->abortPrintAcquisition();
+
+  auto data = std::make_shared<SensorData>();
+  EXPECT_EQ(group->beginPrintAcquisition(data, false, 100, 0, 0, 0, 1000, 8), 104);
+  auto* scanning = static_cast<ScriptedSensor*>(group->first());
+  ScriptedSensor* other = scanning == a.get() ? b.get() : a.get();
+  EXPECT_EQ(scanning->beginCalls, 2);
+  EXPECT_EQ(other->beginCalls, 1);
+  EXPECT_TRUE(scansInto(*scanning, data));
+  EXPECT_TRUE(isIdle(*other));
+  EXPECT_EQ(group->printAcquisitionStatus(), 103);
+  EXPECT_TRUE(isIdle(*scanning));
 }
 
 TEST(SensorGroup, FingerPositionOverMembers) {
